The sign-in tests do the steps of a browser sign-in through one fixture helper that opens the connect page, finds the request id and posts the decision all together. Because of that, the test for an allowed sign-in checks the text of one page and then answers a second one, and it reaches the request id through a fixture member set as a side effect. The auto-approval test repeats the same page request in full three times. Untangle these steps so that the allowed sign-in answers the page it has checked, without hidden state or repeated setup. Keep every existing check.

The fixture's decide does four things in one call. It fetches the connect page for a device and a challenge, expects status 200, searches the body for the request id, and posts a form with that id and the decision. It returns only the answer to the post, so a test that needs the page or the id has to get it some other way. That is the root of the awkward spots in the tests.

The first spot is AllowSendsAOneTimeCodeThatClaimsAToken. It fetches a page for "<b>Ann's PC</b>", checks the escaped name, the two buttons and the studio name, and then calls decide, which fetches the page again. The comment there admits that the page read above is left unanswered. So the checks on the page text and the checks on the redirect concern two different requests, although the test reads as one sign-in.

The second spot is lastRequest. decide stores the id in that member only so that this one test can answer the same request again and expect 400. A reader of the line with "one answer per request" has to know that decide, called much earlier, filled the member. Any further call to decide in between would silently change which request is being answered twice.

The third spot is AutoApprovalRedirectsAtOnce. It cannot use decide, since an automatic answer leaves no form to post, so it writes out dev->get(connectPath(sha256Hex(kVerifier), "Laptop")) three times. The interesting part is the auto-approval mode, and the long expression that does not vary hides it.

I split decide along its natural steps. openPage fetches the page and defaults to the challenge of kVerifier, requestIn takes a page and returns the id in it, and answer posts a decision for an id. decide remains as the short form for a test that cares only about the redirect, and its body becomes those three calls in a row. I considered having decide return the page and the redirect together, but the auto-approval test would gain nothing from that, and the id would still have to come from somewhere.

With the steps apart, the allowed sign-in keeps its page, takes request from it and answers it. Suppose the service hands out the id 1a2b for the first fetch and 3c4d for the second. At present the test checks the text of the page with 1a2b, posts "request=3c4d&decision=allow", and later posts the same form again from lastRequest. Afterwards there is one fetch, and both posts are "request=1a2b&decision=allow", with the id held in a local variable. The expected values stay 303 for the first answer and 400 for the second.

This does change what the test exercises a little: it no longer leaves an open request behind before answering another. No check states that as a purpose, and the comment presents it as a side effect of the helper, so I am content to let it go. If an abandoned page should be covered, it deserves a test of its own that says so.

decide also loses its challenge parameter. TheChallengeIsOfTheVerifierText passes sha256Hex(raw), a digest of the 32 decoded bytes, and it can give that to openPage directly and then answer the request it finds. The default challenge then stands on openPage alone, not on two helpers that must agree. That test still gets a code and still expects "The sign-in could not be verified." when it claims with the 64-character text.

The failure path needs care. When no id is found, decide records "no request id in the page" and returns an empty HttpAnswer without posting. requestIn records the same failure but returns an empty string, so answer still posts a form with an empty request value, which the service probably refuses. The test has already failed by then, and one extra refused post is harmless, so I do not add a branch for it. The comment about returning an empty answer has to speak of an empty id instead. The match results refer into page.body, so requestIn must copy the id into a string before it returns. The page may be a temporary, but it lives until the end of the full expression, which covers the nested calls in decide.

No new test case is needed, because the service's behaviour is not in question and the existing checks keep their expected values. What matters is that they still pin the same facts: 303 with a code after a posted "allow", 400 for a second answer to that very request, 302 in both automatic modes, and 200 once the mode is "off". The status check on an opened page moves into requestIn, so every test that goes on to answer a page still has it, while the auto-approval test can receive its 302 from openPage without tripping over it.

@@ -85,10 +85,14 @@
     ASSERT_TRUE(dev->reset());
   }
 
-  // Opens the connect page and answers it with decision; returns the redirect.
-  HttpAnswer decide(const std::string& device, const std::string& decision,
-                    const std::string& challenge = sha256Hex(kVerifier)) {
-    HttpAnswer page = dev->get(connectPath(challenge, device));
+  // Fetches the connect page, by default with the challenge that kVerifier answers. Under
+  // auto-approval the answer is the redirect itself.
+  HttpAnswer openPage(const std::string& device,
+                      const std::string& challenge = sha256Hex(kVerifier)) {
+    return dev->get(connectPath(challenge, device));
+  }
+  // The id of the request that an opened connect page asks about.
+  std::string requestIn(const HttpAnswer& page) {
     EXPECT_EQ(page.status, 200) << page.body;
     std::smatch m;
     // The "re" delimiter is required, because the pattern contains a parenthesis followed by a
@@ -96,13 +100,19 @@
     std::regex input(R"re(name="request" value="([0-9a-f]+)")re");
     if (!std::regex_search(page.body, m, input)) {
       // A fatal ASSERT is not possible in a function that returns a value, so the failure is
-      // recorded and an empty answer returned.
+      // recorded and an empty id returned.
       ADD_FAILURE() << "no request id in the page";
       return {};
     }
-    // Kept so that a test can answer the same request a second time.
-    lastRequest = m[1];
-    return postForm("request=" + lastRequest + "&decision=" + decision);
+    return m[1].str();
+  }
+  // Posts the decision, "allow" or "deny", for one request; returns the service's answer.
+  HttpAnswer answer(const std::string& request, const std::string& decision) {
+    return postForm("request=" + request + "&decision=" + decision);
+  }
+  // Opens the connect page and answers it with decision; returns the redirect.
+  HttpAnswer decide(const std::string& device, const std::string& decision) {
+    return answer(requestIn(openPage(device)), decision);
   }
   // The form must already be URL-encoded. Request ids are hex digits and need no escaping.
   HttpAnswer postForm(const std::string& form) {
@@ -115,13 +125,12 @@
   }
 
   static std::unique_ptr<DevService> dev;
-  std::string lastRequest;
 };
 
 std::unique_ptr<DevService> SignIn::dev;
 
 TEST_F(SignIn, AllowSendsAOneTimeCodeThatClaimsAToken) {
-  HttpAnswer page = dev->get(connectPath(sha256Hex(kVerifier), "<b>Ann's PC</b>"));
+  HttpAnswer page = openPage("<b>Ann's PC</b>");
   ASSERT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("&lt;b&gt;Ann&#39;s PC&lt;/b&gt;"), std::string::npos) << page.body;
   EXPECT_EQ(page.body.find("<b>Ann"), std::string::npos);
@@ -129,9 +138,9 @@
   EXPECT_NE(page.body.find("Decline"), std::string::npos);
   EXPECT_NE(page.body.find("Demo Studio"), std::string::npos);
 
-  // This opens the page again, so the decision belongs to a new request and the page read above is
-  // left unanswered.
-  HttpAnswer redirect = decide("<b>Ann's PC</b>", "allow");
+  // The decision answers the page read above. The id is kept to answer the same request again.
+  std::string request = requestIn(page);
+  HttpAnswer redirect = answer(request, "allow");
   ASSERT_EQ(redirect.status, 303) << redirect.body;
   std::string location = redirect.header("Location");
   // rfind with position 0 tests for a prefix: it can only match at the very start.
@@ -150,8 +159,7 @@
 
   // The verifier is right, so the refusal comes from the code having been used already.
   EXPECT_EQ(claim(code, kVerifier).json()["error"], "This sign-in code is not valid.");
-  EXPECT_EQ(postForm("request=" + lastRequest + "&decision=allow").status, 400)
-      << "one answer per request";
+  EXPECT_EQ(answer(request, "allow").status, 400) << "one answer per request";
 
   json devices = dev->state()["devices"];
   ASSERT_FALSE(devices.empty());
@@ -194,7 +202,8 @@
   // from those bytes must not match, because the service hashes the 64 characters as text.
   for (size_t i = 0; i < kVerifier.size(); i += 2)
     raw += static_cast<char>(std::stoi(kVerifier.substr(i, 2), nullptr, 16));
-  std::string code = param(callbackQuery(decide("Office", "allow", sha256Hex(raw))), "code");
+  std::string request = requestIn(openPage("Office", sha256Hex(raw)));
+  std::string code = param(callbackQuery(answer(request, "allow")), "code");
   ASSERT_FALSE(code.empty());
   EXPECT_EQ(claim(code, kVerifier).json()["error"], "The sign-in could not be verified.");
 }
@@ -230,7 +239,7 @@
 
 TEST_F(SignIn, AutoApprovalRedirectsAtOnce) {
   ASSERT_TRUE(dev->setAutoApprove("allow"));
-  HttpAnswer allowed = dev->get(connectPath(sha256Hex(kVerifier), "Laptop"));
+  HttpAnswer allowed = openPage("Laptop");
   // With no form to post, the redirect answers the GET itself with 302; after a posted decision it
   // is 303, which tells the browser to follow with a GET.
   ASSERT_EQ(allowed.status, 302);
@@ -238,14 +247,14 @@
   EXPECT_EQ(claim(code, kVerifier).status, 200);
 
   ASSERT_TRUE(dev->setAutoApprove("deny"));
-  HttpAnswer denied = dev->get(connectPath(sha256Hex(kVerifier), "Laptop"));
+  HttpAnswer denied = openPage("Laptop");
   ASSERT_EQ(denied.status, 302);
   EXPECT_EQ(param(callbackQuery(denied), "error"), "access_denied");
 
   // Brings back the page that asks, which also leaves the shared service as the other tests expect
   // it.
   ASSERT_TRUE(dev->setAutoApprove("off"));
-  EXPECT_EQ(dev->get(connectPath(sha256Hex(kVerifier), "Laptop")).status, 200);
+  EXPECT_EQ(openPage("Laptop").status, 200);
 }
 
 // The answer's head as sent (cpp-httplib's client decodes header values).
